When an account has two fields labelled as passwords and the first is empty, `lockwell clip` without `-a` settles on the empty one and copies nothing, although the account does hold a password. It should copy the first password field that has a value. If every password field is empty, it should still refuse and name the first of them, as today. Choosing a field with `-a` stays as it is.

Without `-a`, `ChooseText` walks the five fields and stops at the first one whose label `Accounts::IsPasswordLabel` accepts. It looks only at the label, never at the value. If that field is empty, `chosen` becomes an empty string, `what` names that field, and the function returns true. The caller then probably refuses the empty text with a message naming the field. The result is a refusal for an account whose password sits one field further down. The value is already in `texts.values`, so nothing more has to be read to do better.

The loop should therefore remember a candidate instead of returning at once. A password field with a value wins immediately and ends the loop. An empty one is kept only if no candidate exists yet. After the loop, a candidate index of zero or more fills `chosen` and `what` exactly as before, and -1 falls through to the existing failure about no field being labelled as a password. Simply adding a non-empty test to the present condition would be shorter, but it would be wrong when all password fields are empty: the user would be told that the account has no field labelled as a password, which is false. Keeping the first empty field as a fallback avoids that.

Take an account with `Pwd:` empty in field 0 and `Password:` holding `abc` in field 2, assuming both labels count as password labels. Under the present lines the loop returns at index 0, with `chosen` empty and `what` equal to `field "Pwd:"`. Under the new lines index 0 becomes the fallback, then index 2 replaces it and stops the loop, so `chosen` is `abc` and `what` is `field "Password:"`. If field 2 is empty as well, the candidate stays 0, and `chosen` and `what` come out as they do today.

The other cases keep their results. A filled first password field is still the one taken, even if a later one is filled too, because the loop breaks there. An account with no password label still reaches the same failure. The `-a` branch returns before the loop, so a field the user names is handed back even when it is empty; quietly switching to another field there would go against an explicit request. A value made only of spaces counts as a value, since I test with `empty()` and do not want to guess what a stored text means. The comment above `ChooseText` has to change too, because it promises the first field labelled as a password regardless of its content.

A test should pin down an empty password field followed by a filled one, checking both the copied text and the field named in `what`. It should also cover two filled fields, where the first wins, and two empty fields, where the first is the one named. I still have to check that the caller refuses an empty `chosen` by means of `what`, since the fallback relies on that.

@@ -31,7 +31,9 @@
 
 // The text to copy (stored form) and what it is, for messages: the field -a
 // names (or the title or the note), else the first field labelled as a
-// password.
+// password that holds a text.  When all fields so labelled are empty, it is
+// the first of them: the chosen text is then empty, and `what` lets the
+// caller say which field that is.
 bool ChooseText(Session& session, const AccountTexts& texts, SecureString& chosen, std::string& what,
                 int& code) {
   const Arguments& args = session.Args();
@@ -47,12 +49,21 @@
     chosen = *value;
     return true;
   }
+  // An empty password field may stand before the one in use, so an empty one
+  // is taken only when no later one holds a text.
+  int field = -1;
   for (int i = 0; i < 5; ++i) {
-    if (Accounts::IsPasswordLabel(texts.labels[i].view())) {
-      chosen = texts.values[i];
-      what = "field \"" + std::string(Session::ToShown(texts.labels[i].view()).view()) + "\"";
-      return true;
+    if (!Accounts::IsPasswordLabel(texts.labels[i].view())) continue;
+    if (!texts.values[i].empty()) {
+      field = i;
+      break;
     }
+    if (field < 0) field = i;
+  }
+  if (field >= 0) {
+    chosen = texts.values[field];
+    what = "field \"" + std::string(Session::ToShown(texts.labels[field].view()).view()) + "\"";
+    return true;
   }
   code =
       session.Fail(kExitFailure,
